The preset tests leave some ordinary outcomes unchecked. Loading compares only the size of the state with the file, so a load that alters bytes could pass. No save goes to a name that does not exist yet, and where files can only be written over, just the failing save is covered. Please check that loading hands over the exact bytes once, that a new file is created and loads back unchanged, that an empty state or a cancelled picker leaves the folder alone, and that writing over a file can also succeed. Users' presets depend on this.

The weakest point is the loading test. Its rows compare the size of the state that reaches the callback, and the load from "nowhere://x" passes a callback with an empty body. So the test never compares a loaded byte with the byte in the file. A preset is opaque data whose bytes become the new state as they stand, so a state of the right length with wrong content would be as bad for the user as a failed load.

To close this gap I want a state made of bytes that careless file handling changes. I choose 0, 255, 13, 10, 26, 10, 0, 7. Zeros expose code that treats the data as a terminated string, the pair 13 10 exposes newline translation, and 26 is the character at which a text-mode read on Windows stops. A text-mode reader would turn these eight bytes into 0, 255, 10. A file filled with one harmless value such as 7 would pass through the same reader unchanged, so a larger file of sevens would not help.

The load of that state counts the calls of its callback and keeps the bytes. The test then requires one call, the eight bytes in order, and the picker as the sole record. I keep this apart from the table of rows, because the rows describe their result as text, and a byte vector in each of them would complicate cases that are about limits and messages. The same callback can then serve the "nowhere://x" load, where the count must still be 1. Today that callback could run with any state and the test would not notice, because only the popup is checked.

In the saving test, the empty state and the cancelled picker are covered only by what the shell records. The records show which boxes appeared, but not whether the folder was touched. At that point "longer before" is the one file in the folder and holds 100 bytes of value 7. I therefore compare its content with those 100 bytes and require a file count of 1, before the save into the missing folder starts. An unwanted write to that file or a stray file beside it then fails right there, whereas the later successful save of the same target would hide the first of these faults.

The present save checks also work on a target that already exists. The most common use is a new name, where there is no old file to replace, and the replacing code may well take a different path there. I save the eight awkward bytes as "new.vstpreset", expect one "save" record, and read the file directly. After that I load it through loadPreset and compare again. The direct read matters, because a saver and a loader that make opposite mistakes would cancel out in a round trip alone.

This new case has to come before the replacements for MoveFileExW and WriteFile are installed. The final check expects writes to be exactly 3, and second_is_cut fails the second call it counts, so an extra save under the replaced WriteFile would shift which write is cut. Placed earlier, the new case uses the real functions and leaves the counter alone. It does change the picker's answer, so the answer must be set back to target before the failing save of {1, 2}. Otherwise that save would go to the new file and the check of the restored bytes would prove nothing.

The last gap is the write-over path. The test shows that a cut write is reported and that the earlier bytes 0, 255 and 10 come back, and then it ends. An implementation that always failed when renaming is impossible could come close to satisfying that. Since only the second counted write is cut, another save of {1, 2} after the check for 3 meets no further cut while renaming still fails. It should therefore show one "save" record and leave exactly 1 and 2.

The lengths in that case are useful too. The target holds three bytes when the save begins and the new state has two. If the file were written over without being shortened, it would hold 1, 2, 10, and a comparison of the whole content catches this. I do not check how many writes the successful save takes, because that number is a detail of the implementation and the user sees only the result.

Several of these checks read a small file back, so one helper that returns its bytes is worthwhile. The existing saved check already reads the file in binary mode and compares it with a string of three characters. It can use the helper and compare with 0, 255 and 10 as numbers, which is the same condition in a form that is easier to read. If the file cannot be opened, the helper returns an empty vector, which fails every comparison here because all the expected contents are non-empty.

I considered also making the very first write fail while renaming works. How the save reacts to that probably depends on when it decides to write over the target, and I would have to check that first, so I leave it out. What remains follows from the promises of loadPreset and savePreset and from the outcomes already tested. No existing check is dropped, and the program itself does not change.

@@ -15,6 +15,17 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Bytes that a text mode or a terminated string would change or cut: zeros, CR LF, Ctrl+Z and a
+// lone LF.
+const std::vector<uint8_t> raw_state = {0, 255, 13, 10, 26, 10, 0, 7};
+
+// What the file holds, byte for byte; empty when it cannot be opened.
+std::vector<uint8_t> bytes_in(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
 
 // Patched in for MoveFileExW below. Every call reports failure and touches neither path.
 BOOL WINAPI no_rename(const wchar_t*, const wchar_t*, DWORD)
@@ -91,9 +102,26 @@
         CHECK(taken == each.taken);
         CHECK(player.shell->shown == each.shown);
     }
-    // A path that is not a file-system path fails the same way a missing file does.
+    // The rows compare only the size of the state. Its bytes must be those of the file, handed over
+    // once.
+    folder.write("raw.vstpreset", raw_state);
+    int calls = 0;
+    std::vector<uint8_t> taken;
+    const auto take = [&](const std::vector<uint8_t>& state) {
+        ++calls;
+        taken = state;
+    };
+    player.shell->shown.clear();
+    player.shell->answer = folder.path("raw.vstpreset");
+    loadPreset(nullptr, take);
+    CHECK(calls == 1);
+    CHECK(taken == raw_state);
+    CHECK(player.shell->shown == lines{open});
+    // A path that is not a file-system path fails the same way a missing file does, and the
+    // callback does not run again.
     player.shell->answer = "nowhere://x";
-    loadPreset(nullptr, [](const std::vector<uint8_t>&) {});
+    loadPreset(nullptr, take);
+    CHECK(calls == 1);
     CHECK(player.shell->shown.back() == load_failure + "Object not found");
 }
 
@@ -109,6 +137,9 @@
     player.shell->answer.reset();
     // The picker is cancelled: one "save" record and nothing written.
     savePreset(nullptr, {1});
+    // Neither call touched the file that is there, and neither left another one beside it.
+    CHECK(bytes_in(target) == std::vector<uint8_t>(100, 7));
+    CHECK(folder.file_count() == 1);
     // The folder does not exist: the picker record comes first, then a failure popup.
     player.shell->answer = folder.path("no folder\\x.vstpreset");
     savePreset(nullptr, {1});
@@ -123,11 +154,19 @@
                                        save_failure + "Object not found", save});
     // The target must hold exactly the three bytes 0, 255 and 10, which also shows that the 100
     // bytes there before are gone.
-    const auto saved = [&] {
-        std::ifstream written(target, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(written), {}) == std::string("\0\xff\n", 3);
-    };
+    const auto saved = [&] { return bytes_in(target) == std::vector<uint8_t>{0, 255, 10}; };
     CHECK(saved());
+
+    // A name that is not there yet: the file is made, and loading it gives back what was saved.
+    player.shell->shown.clear();
+    player.shell->answer = folder.path("new.vstpreset");
+    savePreset(nullptr, raw_state);
+    CHECK(player.shell->shown == lines{save});
+    CHECK(bytes_in(folder.path("new.vstpreset")) == raw_state);
+    std::vector<uint8_t> loaded;
+    loadPreset(nullptr, [&](const std::vector<uint8_t>& taken) { loaded = taken; });
+    CHECK(loaded == raw_state);
+    player.shell->answer = target;
 
     // Where files can only be written over: the one that was there comes back.
     player.shell->meanwhile = nullptr;
@@ -142,4 +181,10 @@
     CHECK(player.shell->shown.back().starts_with(save_failure));
     CHECK(saved());
     CHECK(writes == 3);
+    // No later write is cut, so writing over the file now succeeds. The new state is shorter than
+    // the three bytes there, and none of them may be left behind it.
+    player.shell->shown.clear();
+    savePreset(nullptr, {1, 2});
+    CHECK(player.shell->shown == lines{save});
+    CHECK(bytes_in(target) == std::vector<uint8_t>{1, 2});
 }
